The display panel's popup menu offers six text alignments, three "по горизонтали" and three "по вертикали", but it never shows which ones are in use. The reader has to judge from the text on screen or try the items one after another. Each of the two submenus should mark the alignment currently in force, however it came to be set, and the marks should be right every time the menu opens. If the stored setting matches none of the offered alignments, that submenu should show no mark. Choosing an item must keep working as it does now, including choosing the one already marked.

The alignment part of buildPopupMenus is a local table of six rows, each holding a submenu, an object name, a caption, an axis and a value. The loop turns every row into a plain item and connects its triggered signal to a lambda that calls SetTextAlignment with that row's pair. None of these items is checkable, so the menu can change the alignment but has no means of showing it.

The rest of the same function treats state differently. "Закладки", "CHShowSpeed" and "CHLoPanel" are all checkable, and the indicator menu has its marks synced through PopupLeftPanelPopup just before it shows. The alignment items are the odd ones out: they stand for a lasting choice, yet they look like one-shot commands such as "Выбрать шрифт".

The information is already at hand. The display panel owns a TDisplaySettings record, and its Alignment field is a uint16_t with the vertical alignment in the low byte and the horizontal one in the high byte, each 0, 1 or 2. Those are the same numbers that the table passes to SetTextAlignment. The controller's Widgets() gives me the TVideoPanel, and Settings() gives me the record.

Within one axis exactly one choice can be in force, so the right Qt tool is an exclusive QActionGroup per submenu. The two axes need separate groups, because the left, centre or right choice is independent of the top, centre or bottom one. A single group over all six items would let "N12" clear the mark on "N8", which would be wrong.

Once there is a group, it can also carry the command. QActionGroup::triggered reports the action that was chosen, so I can store the alignment value in the action's data and connect once per group instead of once per item. The axis is then fixed by the group, and the table no longer needs a menu pointer or an axis number in every row. The rows move to file scope as two small arrays, and the object names and captions stay exactly as they are, since the window finds items again by name.

The obvious worry with an exclusive group is clicking the item that is already checked. Qt refuses to uncheck it, but it still emits triggered on the action, and the group passes that on. So choosing "N9" while "N9" is marked calls SetTextAlignment(1, 2), just as the plain item does today. That matters because repeating a choice should not silently become a different kind of click.

I considered setting the marks once when the menu is built and letting the clicks maintain them afterwards. That fails as soon as the record changes by another route, for instance when settings are loaded after the menus exist or another command rewrites the record. I would rather read the record on each aboutToShow of the display panel's menu. The submenus can only be reached through that menu, so one sync there covers both of them.

That sync is a second connection next to the one that calls enableBookmarkItems. I do not want to fold it into that function: it belongs to the shared reading code and is given a controller and an owner to search for items by name, while the alignment groups are local to this window's menu. A separate lambda capturing the two group pointers keeps the matter here. The groups are children of their submenus, which descend from this window, and the connection uses the window as its context.

Syncing must not act like a click. QAction::setChecked emits toggled but not triggered, and only triggered leads to SetTextAlignment. Opening the menu therefore only reads the record and never writes it or causes a realignment.

Take a record whose Alignment is 0x0102. The high byte is 1 and the low byte is 2, so the text is centred across and sits at the bottom. Under the present lines, opening the menu shows six unmarked captions. Under the new lines the horizontal group is given 1 and checks "N8", and the vertical group is given 2 and checks "N12". A record of zero bytes gives 0 on both axes and marks "N7" and "N10".

The record is also the settings file byte for byte, so a byte outside 0 to 2 is possible. With 0x0500 the horizontal value is 5, which matches none of "N7", "N8" and "N9", while the vertical value 0 still marks "N10". The sync goes through every action and sets its checked state by comparison, so an earlier mark in the horizontal submenu is cleared as well. An exclusive group of QActions allows its checked action to be cleared from code, so this state can be reached. Showing no mark is more honest than pretending that the left edge is in force.

Three kinds of item now need to be checkable: the alignments, the bookmark item and the two indicator items. I put that into a small helper beside newItem, and it takes over the remark that triggered passes the new checked state. The bookmark and indicator items keep their names, captions and handlers, and merely lose their separate setCheckable calls. The alignment handlers take the value from the action's data and ignore the checked state.

The comments need care too. The explanation of which number means which axis moves to the enum for the axes, and the one about 0, 1 and 2 moves to the item struct. The "N9" example stays beside the connections, where it still describes the call. The opening comment of the file gains a sentence on the marks. I also include QActionGroup and engine/displaysettings.h directly, because this code now names both types itself.

A test should set Alignment on the display panel's record, raise aboutToShow on "PopupVideoPanel" and check all six items through menuItem: 0x0102 for one mark in each submenu, then 0x0500 to see the horizontal mark disappear. It should then trigger "N9" twice and confirm that the horizontal byte is 2 after each call. That last check relies on SetTextAlignment storing its value in the record, which it probably does, but this should be confirmed in the controller before the test is written.

@@ -1,12 +1,15 @@
 // The popup menus of lintoras's window: the display panel's, the indicator area's and the list
-// of read texts of the start page.
+// of read texts of the start page. The alignment items and the two indicator items carry check
+// marks, which are brought up to date each time their menu opens.
 #include "altwin/lintoras/tmfslintora.h"
 #include "ui_tmfslintora.h"
 
 #include "app/reading/readingmenus.h"
 #include "engine/display/videopanel.h"
+#include "engine/displaysettings.h"
 #include "engine/indicators/panelshowspeed.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QStatusBar>
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The axis of an alignment, numbered as ReadingController::SetTextAlignment takes it.
+enum AlignmentAxis { Down = 0, Across = 1 };
+
+// One item of an alignment submenu. The value runs 0, 1, 2 as left, centre, right or as top,
+// centre, bottom.
+struct AlignmentItem {
+    const char* name;
+    const char* caption;
+    int value;
+};
+
+constexpr AlignmentItem acrossItems[] = {
+    {"N7", "по левому краю", 0},
+    {"N8", "по центру", 1},
+    {"N9", "по правому краю", 2},
+};
+constexpr AlignmentItem downItems[] = {
+    {"N10", "по верхнему краю", 0},
+    {"N11", "по центру", 1},
+    {"N12", "по нижнему краю", 2},
+};
+
 // Captions are Cyrillic literals, so they are decoded as UTF-8. The Latin-1 object name lets
 // popup() find a top-level menu by name.
 QMenu* newMenu(QWidget* parent, const char* name, const char* caption = "")
@@ -32,6 +57,41 @@
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// An item with a check mark. Its triggered signal passes the new checked state to the slot.
+QAction* newCheckItem(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* a = newItem(menu, name, caption);
+    a->setCheckable(true);
+    return a;
+}
+
+// Fills an alignment submenu. The group is exclusive, so at most one item is checked, and each
+// item keeps its alignment value as its data.
+QActionGroup* fillAlignmentMenu(QMenu* menu, const AlignmentItem (&items)[3])
+{
+    auto* group = new QActionGroup(menu);
+    for (const AlignmentItem& item : items) {
+        QAction* a = newCheckItem(menu, item.name, item.caption);
+        a->setData(item.value);
+        group->addAction(a);
+    }
+    return group;
+}
+
+// The record keeps the vertical alignment in the low byte and the horizontal one in the high byte.
+int currentAlignment(const TDisplaySettings& settings, AlignmentAxis axis)
+{
+    return axis == Across ? settings.Alignment >> 8 : settings.Alignment & 0xFF;
+}
+
+// Checks the item with this value. A value that no item has leaves the whole group unchecked.
+void checkAlignment(const QActionGroup* group, int value)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions)
+        a->setChecked(a->data().toInt() == value);
 }
 
 // Opens menu when the widget is right-clicked.
@@ -70,30 +130,17 @@
     QMenu* down = newMenu(align, "N6", "по вертикали");
     align->addMenu(across);
     align->addMenu(down);
-    // The field which picks the axis: 1 for across (the "по горизонтали" submenu) and 0 for down.
-    // The field value runs 0, 1, 2 as left, centre, right or as top, centre, bottom. For example,
-    // "N9" calls SetTextAlignment(1, 2).
-    const struct {
-        QMenu* menu;
-        const char* name;
-        const char* caption;
-        int which;
-        int value;
-    } alignments[] = {
-        {across, "N7", "по левому краю", 1, 0},   {across, "N8", "по центру", 1, 1},
-        {across, "N9", "по правому краю", 1, 2},  {down, "N10", "по верхнему краю", 0, 0},
-        {down, "N11", "по центру", 0, 1},         {down, "N12", "по нижнему краю", 0, 2},
-    };
-    // The axis and value are captured by value, so each lambda keeps its own pair after the table
-    // goes out of scope.
-    for (const auto& a : alignments)
-        connect(newItem(a.menu, a.name, a.caption), &QAction::triggered, this,
-                [c, which = a.which, value = a.value] { c->SetTextAlignment(which, value); });
+    QActionGroup* acrossGroup = fillAlignmentMenu(across, acrossItems);
+    QActionGroup* downGroup = fillAlignmentMenu(down, downItems);
+    // A group reports the item chosen, also when that item is already checked. For example, "N9"
+    // calls SetTextAlignment(1, 2).
+    connect(acrossGroup, &QActionGroup::triggered, this,
+            [c](QAction* a) { c->SetTextAlignment(Across, a->data().toInt()); });
+    connect(downGroup, &QActionGroup::triggered, this,
+            [c](QAction* a) { c->SetTextAlignment(Down, a->data().toInt()); });
     connect(newItem(video, "N15", "Настройка программы"), &QAction::triggered, this, &TMFSLintora::LqButton_8Click);
     video->addSeparator();
-    QAction* bookmarks = newItem(video, "NZakladki", "Закладки");
-    // Because the item is checkable, triggered passes its new checked state to the slot.
-    bookmarks->setCheckable(true);
+    QAction* bookmarks = newCheckItem(video, "NZakladki", "Закладки");
     connect(bookmarks, &QAction::triggered, this, [c](bool on) { c->SetBookmarkPanelVisible(on); });
     connect(newItem(video, "NAddZakladku", "Добавить закладку"), &QAction::triggered, this, [c] { c->NAddZakladkuClick(); });
     connect(newItem(video, "NKommZakladku", "Добавить свой комментарий"), &QAction::triggered, this,
@@ -104,14 +151,19 @@
     // The bookmark items are enabled anew each time before the menu shows. The same menu serves
     // both the display panel and the bookmark panel.
     connect(video, &QMenu::aboutToShow, this, [this] { enableBookmarkItems(*m_controller, *this); });
+    // The alignment marks are read from the record each time, because it can also change by other
+    // ways than this menu. Checking an item here does not raise triggered.
+    connect(video, &QMenu::aboutToShow, this, [c, acrossGroup, downGroup] {
+        const TDisplaySettings& settings = c->Widgets().VideoPanel1->Settings();
+        checkAlignment(acrossGroup, currentAlignment(settings, Across));
+        checkAlignment(downGroup, currentAlignment(settings, Down));
+    });
     attachPopup(ui.VideoPanel1, video);
     attachPopup(ui.Zakladki1, video);
 
     QMenu* left = newMenu(this, "PopupLeftPanel");
-    QAction* speed = newItem(left, "CHShowSpeed", "Индикатор скорости");
-    QAction* status = newItem(left, "CHLoPanel", "Индикаторы в строке состояния");
-    speed->setCheckable(true);
-    status->setCheckable(true);
+    QAction* speed = newCheckItem(left, "CHShowSpeed", "Индикатор скорости");
+    QAction* status = newCheckItem(left, "CHLoPanel", "Индикаторы в строке состояния");
     connect(speed, &QAction::triggered, this, [c](bool on) { c->CHShowSpeedClick(on); });
     connect(status, &QAction::triggered, this, [c](bool on) { c->CHLoPanelClick(on); });
     // The check marks are synced just before showing. The menu opens from both the indicator panel
